Every image goes through error diffusion today, with no way to turn it off or pick another pattern. That speckles scanned text on an uneven background, and the irregular dots compress badly. Please add an `-m` option: `diffuse` is the default and keeps today's pixels, `ordered` uses a regular repeating pattern, and `threshold` does no dithering. Any other word prints the usage. `-t` should still set the darkness for each method, and with `ordered`, samples of 0 and 255 must stay solid. An undithered file's description should not say "Dithered". The usage text should list `-m`, and also `-t`, which it omits.

The row loop has one way to make bits: it clears `outline`, calls `ditherRow` and writes the scanline. `ditherRow` takes a row that already holds the error pushed into it, and it pushes its own errors to the right and into the next row. The only setting that touches this is `threshold`, which `-t` replaces. A user can therefore move the cut, but cannot stop a pixel from being judged partly by its neighbours' errors.

For photographs that is the right behaviour, but for scanned text it is not. Take a sample of 120 at the default threshold of 128. Judged by itself it gives a 0 bit. If its neighbours have pushed an error of 20 into it, it holds 140 and gives a 1. Around the edges of letters, and across a background that is nearly but not quite white, this produces isolated dots that are not in the scan.

The dots also cost space. The usage lines offer LZW, deflate and packbits, and the shared `-c` grammar has words for Group 3 and Group 4 as well, which this program probably accepts. These codecs gain from runs or repeated patterns, and diffusion yields few of either in grey areas. A plain threshold gives long runs, and a fixed cell gives rows that repeat every eight pixels wherever the grey is flat.

So I want two further methods next to diffusion. One compares each sample with `threshold` and nothing else. The other is an ordered dither, which compares each sample with a level taken from an 8x8 cell repeated over the image. The second keeps the impression of grey without passing anything between pixels, so a change in one sample alters one output bit at most.

I considered getting the undithered result through `-t`, but no value of it can do that, because it only moves the cut that `ditherRow` applies to sums that already include errors. A flag inside `ditherRow` that zeroes the errors would work for the plain threshold. It would not help the ordered method, though, which needs the row number and has no use for `nextrow`. Two small functions beside `ditherRow` are clearer, and they leave the diffusion code alone, which is the easiest way to be sure that the default keeps its pixels.

The plain method uses the same strict comparison that the comment on `threshold` describes: at 128, a sample of 128 gives 0 and 129 gives 1. It also packs its bits with the leftmost pixel in the highest bit of each byte. Like `ditherRow`, both new functions only set bits, so the `memset` before each row is needed for all three methods. The comment beside it should say so instead of naming `ditherRow` alone.

For the ordered method each cell position has a rank from 0 to 63, and its level is `threshold + 4 * rank - 126`. At the default threshold the levels run from 2 to 254 in steps of 4, centred on 128. A sample of 0 is then above no level and a sample of 255 is above every level, so solid areas stay solid. A sample of 128 is above the 32 levels up to 126, which is exactly half the cell.

With another `-t` the whole set of levels shifts, and some would leave the useful range. At `-t 0` the lowest would be -126, and a sample of 0 would be above it, which would scatter 1 bits over solid areas. I therefore clamp each level to 0..254. With 0 as the lowest possible level, a sample of 0 never passes the strict test. With 254 as the highest, a sample of 255 always does. This differs from the other two methods at `-t 255`, where no pixel is set, so the comment at the `-t` case has to explain it.

A flat area of 100 at the default threshold shows the difference. With `-m threshold` every bit is 0, because 100 is not above 128. With `-m ordered`, the first row of the cell has ranks 0, 32, 8, 40, 2, 34, 10 and 42, so its levels are 2, 130, 34, 162, 10, 138, 42 and 170. The sample is above the first, third, fifth and seventh, which gives the byte 0xAA. Over the whole cell, ranks 0 to 24 pass, so 25 of the 64 bits are set, about 39 percent, and 100/255 is also about 39 percent. Today the same area comes out as diffusion's irregular pattern, whatever the user asks for.

If the user adds `-t 200`, the ordered levels become 74 plus four times the rank, before the clamp. A sample of 100 then passes only for ranks 0 to 6, so 7 of 64 bits are set. A higher threshold gives fewer 1 bits, which is the direction `-t` already has, and it keeps its meaning across the methods.

In the loop I put a `switch` on the chosen method where the single `ditherRow` call stands. The loading of the row below stays as it is, although the two new methods do not need it early. The swap at the end still has to run for each method, because that loaded row is the next one to convert. Keeping one loop means that the write error handling there serves the three methods alike. The comment at the swap speaks of a row that has just received errors, so I will word it to hold without diffusion too.

The output's description reads "Dithered B&W version of" followed by the input name. That would be wrong for a plain threshold, so this method writes "Thresholded" there instead. Ordered output is dithered and keeps the present word, and so does the default, so the description of a file made without `-m` stays the same.

For parsing I follow the `-f` case, which compares whole words and calls `pix::usage` for anything else. A misspelt method therefore stops with the usage text and does not quietly fall back to diffusion. I also accept `diffuse`, so that a script can name the default explicitly. The table of usage lines goes from `-f` straight to `-c` without a word about `-t`. Since the plain method rests entirely on the threshold, I list `-t` with its range and default along with the three methods.

A test should first pin that a run with no `-m` and a run with `-m diffuse` give the same pixels as before. For the plain method, a row holding 128 and 129 pins the strict comparison, and the description should begin with "Thresholded". For the ordered method, an 8x8 image of 100 should give 0xAA in its first row and 25 set bits in all. Flat images of 0 and 255 should stay solid at `-t 0`, `-t 128` and `-t 255`, which covers the clamp at both ends. A width that is not a multiple of 8, such as 10, is worth including, because the last byte is then only partly used. An unknown method word should end in the usage text.

@@ -1,5 +1,6 @@
 // pixhalftone: an 8-bit greyscale image to a bilevel one by thresholding
-// with Floyd-Steinberg error diffusion.
+// with Floyd-Steinberg error diffusion, or on request with an ordered
+// dither or with no dither at all.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,10 +20,19 @@
 
 // ---------------------------------------------------------------- options
 
-const char* const kOptions = "c:f:r:t:";
-
-// The -t option replaces this, clamped to 0..255 in main. The test in ditherRow is strict, so at
-// 128 a value of 128 still gives a 0 bit and 129 gives a 1.
+const char* const kOptions = "c:f:m:r:t:";
+
+// How a row of greys becomes a row of bits.
+enum Method {
+  METHOD_DIFFUSE,    // the error of each pixel goes into its neighbours
+  METHOD_ORDERED,    // each pixel against the level at its place in a repeated cell
+  METHOD_THRESHOLD,  // each pixel against the threshold, and nothing else
+};
+Method method = METHOD_DIFFUSE;  // until -m
+
+// The -t option replaces this, clamped to 0..255 in main. The tests in ditherRow and thresholdRow
+// are strict, so at 128 a value of 128 still gives a 0 bit and 129 gives a 1. orderedRow centres
+// the levels of its cell on it.
 int threshold = 128;
 pix::CompressChoice choice = {COMPRESSION_PACKBITS, 0, 75, JPEGCOLORMODE_RGB, 0};
 uint16_t fillorder = 0;  // 0: the input's, else FILLORDER_MSB2LSB or FILLORDER_LSB2MSB
@@ -36,6 +46,10 @@
     " -r #\t\tmake each strip have no more than # rows",
     " -f lsb2msb\tforce lsb-to-msb FillOrder for output",
     " -f msb2lsb\tforce msb-to-lsb FillOrder for output",
+    " -m diffuse\tdither by spreading each pixel's error (default)",
+    " -m ordered\tdither with a repeated 8x8 pattern",
+    " -m threshold\tcompare with the threshold only, no dithering",
+    " -t #\t\tset the threshold, 0 to 255 (default 128)",
     " -c lzw[:opts]\tcompress output with Lempel-Ziv & Welch encoding",
     " -c zip[:opts]\tcompress output with deflate encoding",
     " -c packbits\tcompress output with packbits encoding",
@@ -67,6 +81,44 @@
 
 // Integer shares of an error, truncated toward zero as C division does.
 inline int share(int e, int k) { return e * k / 16; }
+
+// The order in which the places of an 8x8 cell turn to 1 as the grey rises. Successive ranks lie
+// far apart, so that the 1 bits of any grey are spread over the cell and do not gather in it.
+constexpr int kCell[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Turns `row` into the packed bits of `out`, each pixel judged by its own
+// value alone. Like the other row functions it only sets bits, so `out`
+// must be zeroed.
+void thresholdRow(const int* row, uint8_t* out, uint32_t w) {
+  for (uint32_t j = 0; j < w; j++) {
+    if (row[j] > threshold) out[j >> 3] |= static_cast<uint8_t>(0x80 >> (j & 7));
+  }
+}
+
+// Turns `row`, row `i` of the image, into the packed bits of `out` by an
+// ordered dither with kCell.
+void orderedRow(const int* row, uint32_t i, uint8_t* out, uint32_t w) {
+  // With threshold 128 the 64 levels run from 2 to 254 in steps of 4, so a value of 100 sets 25 of
+  // the 64 bits of a cell. Another threshold shifts them all. The clamp then keeps solid areas
+  // solid: 0 is above no level and 255 is above every one.
+  int level[8];
+  for (uint32_t k = 0; k < 8; k++) {
+    const int t = threshold + 4 * kCell[i & 7][k] - 126;
+    level[k] = t < 0 ? 0 : t > 254 ? 254 : t;
+  }
+  for (uint32_t j = 0; j < w; j++) {
+    if (row[j] > level[j & 7]) out[j >> 3] |= static_cast<uint8_t>(0x80 >> (j & 7));
+  }
+}
 
 // Dithers `thisrow` (which already holds the error pushed into it) into the
 // packed bits of `out`, and pushes the errors to the right and, unless
@@ -153,14 +205,24 @@
   for (uint32_t i = 0; i < h; i++) {
     const bool last = i + 1 == h;
     if (!last && !load(i + 1, nextrow)) return EXIT_FAIL;
-    // ditherRow only sets bits, so without this the previous row's bits would show through.
+    // Each method only sets bits, so without this the previous row's bits would show through.
     std::memset(outline.get(), 0, static_cast<size_t>(outsize));
-    ditherRow(thisrow, nextrow, last, outline.get(), w);
+    switch (method) {
+      case METHOD_DIFFUSE:
+        ditherRow(thisrow, nextrow, last, outline.get(), w);
+        break;
+      case METHOD_ORDERED:
+        orderedRow(thisrow, i, outline.get(), w);
+        break;
+      case METHOD_THRESHOLD:
+        thresholdRow(thisrow, outline.get(), w);
+        break;
+    }
     if (TIFFWriteScanline(out, outline.get(), i, 0) < 0) {
       std::fprintf(stderr, "%s: Write error at row %u.\n", outname, i);
       return EXIT_FAIL;
     }
-    // The row that has just received errors becomes the current one. The finished row's buffer is
+    // The row below, with any errors it has received, becomes the current one. The finished row's buffer is
     // overwritten by the next load, so two buffers serve an image of any length.
     std::swap(thisrow, nextrow);
   }
@@ -226,7 +288,9 @@
   // field is left to libtiff's default.
   uint16_t fo = fillorder;
   if (fo != 0 || TIFFGetField(in.get(), TIFFTAG_FILLORDER, &fo)) TIFFSetField(out.get(), TIFFTAG_FILLORDER, fo);
-  const std::string description = std::string("Dithered B&W version of ") + inname;
+  // A plain threshold is no dither, and the description should not claim one.
+  const char* const how = method == METHOD_THRESHOLD ? "Thresholded" : "Dithered";
+  const std::string description = std::string(how) + " B&W version of " + inname;
   TIFFSetField(out.get(), TIFFTAG_IMAGEDESCRIPTION, description.c_str());
   uint16_t v16;
   float f;
@@ -281,13 +345,24 @@
         else
           pix::usage(stuff);
         break;
+      case 'm':
+        if (std::strcmp(optarg, "diffuse") == 0)
+          method = METHOD_DIFFUSE;
+        else if (std::strcmp(optarg, "ordered") == 0)
+          method = METHOD_ORDERED;
+        else if (std::strcmp(optarg, "threshold") == 0)
+          method = METHOD_THRESHOLD;
+        else
+          pix::usage(stuff);
+        break;
       case 'r':
         rowsperstrip = static_cast<uint32_t>(std::atoi(optarg));
         onestrip = false;
         break;
       case 't':
-        // atoi gives 0 for text that is not a number. At 0 each pixel whose value is above 0 after
-        // diffusion is set; at 255 none is, because the test is strict.
+        // atoi gives 0 for text that is not a number. At 0 each pixel whose value is above 0, after
+        // any diffusion, is set; at 255 none is, because the test is strict. With -m ordered the
+        // number shifts the levels of the cell instead, and samples of 0 and 255 stay solid.
         threshold = std::atoi(optarg);
         threshold = threshold < 0 ? 0 : threshold > 255 ? 255 : threshold;
         break;
